On a host where no UTF-8 locale can be created, lower-casing and case-insensitive comparison only work for ASCII letters. "École" and "école" then count as different, and the same text gives different results from one machine to the next.

Please make case mapping work without such a locale for the accented Latin-1 letters, for modern Greek including accented vowels and final sigma, and for the Cyrillic letters U+0400 to U+045F. Hosts that do have a UTF-8 locale must keep their present results, and which characters count as printable must not change.

Case mapping above ASCII rests entirely on the `locale_t` that `unicodeLocale` returns. When that handle is null, `lowerRune` and `upperRune` both return `cp` as they received it, so every non-ASCII letter is its own lower and upper case. The comment on `unicodeLocale` says as much: callers then handle ASCII only. A minimal container image can well be in that state, and nothing signals it, because the mapping simply stops having an effect.

This matters because the functions built on these two helpers promise Unicode behaviour. `toLowerUnicode` is declared as simple lower-casing and `equalFoldUnicode` as equality under simple case mapping. The JSON code compares names with `equalFoldUnicode`, and the key code lower-cases a repository name with `toLowerUnicode`. For such text the answer should not depend on which locales happen to be installed.

One way out is to try more locale names, but that only helps where some UTF-8 locale exists under another name, and it does nothing for a host that has none. Carrying full Unicode case tables would remove the dependency, but it is a lot of data to maintain for what is a fallback. I prefer a short table of ranges. In Latin-1, Greek and basic Cyrillic the capitals sit in contiguous runs, and each run lies at a fixed distance from its small letters. A first code point, a last code point and an offset therefore describe a whole run, and one table serves both directions: `fallbackLower` adds the offset and `fallbackUpper` subtracts it.

The locale stays the first choice. The table is consulted only in the branch where `loc` is null, so a host with a working locale still goes through `towlower_l` and `towupper_l` with the same range check on the result. ASCII never reaches the table either, because both helpers return before that for any `cp` below 0x80.

The boundaries need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split into U+00C0 to U+00D6 and U+00D8 to U+00DE, which also keeps the division sign U+00F7 out of the reverse mapping. U+0178 pairs with U+00FF, so its offset is -121. The accented Greek capitals are irregular and need four small entries with offsets 38, 37, 64 and 63. U+03A2 is unassigned, so the main Greek run is split there. This leaves final sigma U+03C2 outside the small-letter runs, and since it shares its capital with U+03C3, `fallbackUpper` handles it explicitly. A letter outside the table is returned unchanged, as it is today.

Take "École" on a host without a locale. Its first letter is U+00C9, bytes C3 89. Today `lowerRune(0xC9)` returns 0xC9, so the capital survives lower-casing. With the table, 0xC9 falls in the first run and becomes 0xE9, which is encoded as C3 A9, and the result is "école". For final sigma, `lowerRune` gives 0x3C3 for U+03A3 and 0x3C2 for U+03C2, which differ, but `upperRune` now gives 0x3A3 for both. `equalFoldUnicode` probably accepts a match in either direction, which is why the upper mapping has to cover this case as well.

Two comments stop being true and have to change with the code: the overview at the top, which says non-ASCII letters stay unchanged without a locale, and the one on `unicodeLocale`. Printability is a separate matter: a case table says nothing about it, so non-ASCII characters still count as not printable there. One visible consequence is that a key built from a repository name with such capitals comes out differently on a locale-free host. It then matches what other hosts should already produce, and repository names are probably ASCII anyway, but that is worth checking.

Tests should go through `toLowerUnicode` and `equalFoldUnicode`, with the ends of each run, the signs U+00D7 and U+00F7 unchanged, U+0178 against U+00FF, and a Greek word ending in final sigma against its capitals. The expected values should be the same with or without a locale, so one set of cases serves both. However, the table is only exercised where neither locale name can be created, so the cases also need to run in such an environment.

@@ -4,8 +4,9 @@
  * with its length, or -1 with length 1. Every loop therefore advances by at least one byte and
  * treats each bad byte as a unit of its own. appendRune is its inverse for output. Case mapping
  * and printability above ASCII come from a UTF-8 locale created on first use; without one,
- * non-ASCII letters stay unchanged and non-ASCII characters count as not printable. The ASCII
- * helpers never consult a locale.
+ * a small built-in table maps Latin-1, Greek and Cyrillic letters, other non-ASCII letters stay
+ * unchanged and non-ASCII characters count as not printable. The ASCII helpers never consult a
+ * locale.
  */
 #include "base/text.h"
 
@@ -23,7 +24,7 @@
 constexpr std::int32_t kReplacement = 0xFFFD;
 
 // The locale that supplies Unicode case mapping and printability, created once. Null when no
-// UTF-8 locale exists; callers then handle ASCII only.
+// UTF-8 locale exists; case mapping then uses kFallbackCase and only ASCII counts as printable.
 locale_t unicodeLocale() {
   // A function-local static is initialised once even when first calls race, and the _l functions
   // below take it explicitly instead of changing the process locale.
@@ -38,6 +39,48 @@
   return locale;
 }
 
+// A run of capital letters, first to last, whose small letters each lie `offset` code points away.
+struct CaseRange {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t offset;
+};
+
+// Case pairs used when no UTF-8 locale exists. U+00D7 (multiplication sign) and the unassigned
+// U+03A2 are left out, which is why the runs around them are split.
+constexpr CaseRange kFallbackCase[] = {
+    {0x00C0, 0x00D6, 32},    // Latin-1, A with grave to O with diaeresis
+    {0x00D8, 0x00DE, 32},    // Latin-1, O with stroke to thorn
+    {0x0178, 0x0178, -121},  // Y with diaeresis; its small letter U+00FF is in Latin-1
+    {0x0386, 0x0386, 38},    // Greek alpha with tonos
+    {0x0388, 0x038A, 37},    // Greek epsilon, eta and iota with tonos
+    {0x038C, 0x038C, 64},    // Greek omicron with tonos
+    {0x038E, 0x038F, 63},    // Greek upsilon and omega with tonos
+    {0x0391, 0x03A1, 32},    // Greek alpha to rho
+    {0x03A3, 0x03AB, 32},    // Greek sigma to upsilon with dialytika
+    {0x0400, 0x040F, 80},    // Cyrillic ie with grave to dzhe
+    {0x0410, 0x042F, 32},    // Cyrillic a to ya
+};
+
+std::int32_t fallbackLower(std::int32_t cp) {
+  for (const CaseRange& range : kFallbackCase) {
+    if (cp >= range.first && cp <= range.last)
+      return cp + range.offset;
+  }
+  return cp;
+}
+
+std::int32_t fallbackUpper(std::int32_t cp) {
+  // Final sigma shares its capital with the ordinary small sigma, so no run contains it.
+  if (cp == 0x03C2)
+    return 0x03A3;
+  for (const CaseRange& range : kFallbackCase) {
+    if (cp >= range.first + range.offset && cp <= range.last + range.offset)
+      return cp - range.offset;
+  }
+  return cp;
+}
+
 char lowerASCII(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
@@ -49,7 +92,7 @@
   }
   locale_t loc = unicodeLocale();
   if (loc == static_cast<locale_t>(0))
-    return cp;
+    return fallbackLower(cp);
   auto lower = static_cast<std::int32_t>(towlower_l(static_cast<wint_t>(cp), loc));
   // A result of towlower_l outside 1..U+10FFFF is ignored and the code point kept, so the value
   // stays within the range appendRune encodes.
@@ -62,7 +105,7 @@
   }
   locale_t loc = unicodeLocale();
   if (loc == static_cast<locale_t>(0))
-    return cp;
+    return fallbackUpper(cp);
   auto upper = static_cast<std::int32_t>(towupper_l(static_cast<wint_t>(cp), loc));
   return (upper > 0 && upper <= 0x10FFFF) ? upper : cp;
 }
